The find bar tells the user how many rows match, but not which of them the last step reached. When F3 goes past the last match and starts again from the top, or Shift+F3 goes past the first one and continues from the bottom, nothing says so, and with a single match the key seems to do nothing. After a successful search step, show the place of the found row among the matches and say when the step wrapped round. That place must disappear once the user moves to another row. The existing counter stays as it is.

The bar sends typing, F3 and Shift+F3 through Run, which performs one step, selects the found row, passes errors to OnError and refreshes the counter. The step itself is a lambda that returns the bool from SetText, Next or Previous. That bool reaches Run, but TextEdited, FindNext and FindPrevious do nothing with it themselves. What the user learns from a successful step is therefore the selected row and a total, with nothing that relates the two.

The gap is most noticeable at the ends. TTableFind documents Next and Previous as wrapping round, so F3 on the last match moves to the first one. FindNext passes this on without comment, and the user sees the grid jump upwards for no stated reason. With exactly one match the step succeeds and lands on the row it started from, so the key looks dead. In both cases the bar has the facts to explain what happened.

The information is already within reach. TTableFind exposes Matches(), which holds the matching 0-based rows in table order, and the grid knows its current row once the step is over. Looking up the current row in that vector gives its place. Because table order means ascending row numbers, std::lower_bound is enough. If the row is not in the vector, PositionText returns an empty string and the bar shows no place, which is better than showing a wrong one.

Wrapping can be read from two row numbers. A forward step that really goes forward ends on a higher row than it started from, so a result at or above the starting row means it came round from the top. A backward step is the mirror image. Equality has to count as wrapping, because that is exactly the single-match case. The comparison works equally well when the starting row is not a match itself, for example after the user has clicked somewhere else in the grid.

I take the starting row after the isHidden check and its call to Open, immediately before Run. The row is needed in FindNext and FindPrevious rather than in Run, because Run receives only an opaque step and does not know its direction. Giving Run a direction parameter would change a declaration in the class, and the two callers can do the work locally. Each lambda simply stores the step's result in a local found variable as well as returning it.

I considered putting the place into the existing counter, but its text is something other code or tests may well compare exactly, since CountLabel() is public. A separate label named LbPozycja leaves that text alone. It sits directly after the counter and before the Zamknij action, so the total and the place read together. I give it a minimum width so that the close button does not shift with each ordinary step. The cost is a somewhat wider toolbar, which is acceptable beside the 120 pixels that the counter already reserves.

The new label is found by object name through a small PositionLabel helper instead of being kept in a member. The constructor creates it unconditionally with the bar as its parent, so the lookup succeeds for as long as the bar is in use. Two findChild calls per successful search step over a handful of children cost nothing that matters. It also keeps the class declaration unchanged, and the helpers can live in an unnamed namespace, because they need only the public Find() accessor and the grid pointer passed to them.

A place is true only for the row it describes, so it must not survive the user moving with the arrow keys or the mouse. I could recompute it on each move, but that would consult the match list during table changes, for instance while a record is being inserted and row numbers are in transition. Clearing is simpler and cannot be wrong. The label therefore describes the landing of the last step, and it goes blank as soon as the current row changes.

To clear it, I connect the selection model's currentRowChanged to QLabel::clear at the moment the label is filled. Connecting in Attach would assume that the grid already has its model by then, which I would have to check. When a place is shown, the current index is valid, so a selection model certainly exists. Qt::UniqueConnection keeps repeated steps from piling up connections, and it works here because the slot is a member function and not a lambda.

Order matters inside a step. The step moves the cursor first, which probably fires currentRowChanged synchronously and clears the old place, since the row selection in this bar already relies on the grid having followed the table. Only after Run has returned do I write the new text. ShowState also clears the label at its start, so a step that finds nothing or fails leaves it blank, and so does reopening the bar with old text. That prevents an old place from standing next to a freshly refreshed total.

Take matches in rows 2, 7 and 11 with the current row at 11. Pressing F3 today selects row 2, and the bar still gives only the total of three. With the new lines the starting row is 11 and the landing row is 2, so the label reads "1 z 3, od początku". Pressing Shift+F3 from there goes from row 2 to row 11, and the label reads "3 z 3, od końca". From row 5, which is not a match, F3 lands on row 7 and gives "2 z 3" without a suffix.

Typing is handled slightly differently. SetText goes to the first match in table order, which may well lie above the current row, but that is a fresh search and not a wrap. TextEdited therefore passes an empty suffix, and typing a text with those three matches shows "1 z 3" wherever the cursor was before. An emptied field shows no place: ShowState clears the label, and even if the step reported success, a row outside the match list would yield no text.

Two limits are worth stating. If a step posts a pending record and the posting re-sorts the table, the starting row number may no longer refer to the same record, so the wrap remark could be off for that one step; whether any table does this still has to be checked. And if the current record is edited in place without a change of row, the label keeps its text until the next step or reopening. I accept both, because neither affects where the search goes.

A test should attach the bar to a small table with known matches and read LbPozycja after Search, FindNext and FindPrevious. It should pin the plain place, the suffix in both directions, and the single match, where FindNext must give "1 z 1, od początku". It should also check that a text without matches leaves the label empty, and that changing the grid's current row after a successful step empties it. The text of CountLabel() should be compared in the same cases, to show that the counter is untouched.

@@ -3,7 +3,9 @@
  * match counter, and drives a TTableFind over the grid's table. Attach must be called first; until
  * then search steps do nothing. Typing, F3, Shift+F3 and the keys inside the field all go through
  * Run. Run performs one step, selects the found row whole, passes errors to OnError, and refreshes
- * the counter and the field's colour.
+ * the counter and the field's colour. A step that finds a row then shows its place among the
+ * matches, for example "3 z 15", and says when the search went round the end of the table. The
+ * place is cleared as soon as the current row changes.
  */
 #include "editors/UFindBar.h"
 
@@ -14,6 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The label with the place of the found row; the constructor always creates it.
+QLabel *PositionLabel(const TFindBar &bar)
+{
+    return bar.findChild<QLabel *>(QStringLiteral("LbPozycja"));
+}
+
+// The grid's current row, 0-based; -1 without a grid or a current row.
+int GridRow(const QTableView *grid)
+{
+    return grid ? grid->currentIndex().row() : -1;
+}
+
+// "3 z 15" for the third of fifteen matches; empty when the row is not a match.
+QString PositionText(const std::vector<int> &matches, int row)
+{
+    // The matches are in table order, so their row numbers ascend.
+    const auto found = std::lower_bound(matches.begin(), matches.end(), row);
+    if (found == matches.end() || *found != row)
+        return QString();
+    return QStringLiteral("%1 z %2").arg(int(found - matches.begin()) + 1).arg(int(matches.size()));
+}
+
+// Shows the place of the current row among the matches, followed by the wrap remark.
+void ShowPosition(const TFindBar &bar, const QTableView *grid, const QString &wrap)
+{
+    if (!grid || !bar.Find())
+        return;
+    const QString place = PositionText(bar.Find()->Matches(), GridRow(grid));
+    if (place.isEmpty())
+        return;
+    QLabel *label = PositionLabel(bar);
+    label->setText(place + wrap);
+    // The place is true for this row only, so any move to another row clears it. The connection
+    // is made here because the grid surely has its selection model by now.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                     label, &QLabel::clear, Qt::UniqueConnection);
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget *parent) : QToolBar(parent), m_edit(new QLineEdit(this)), m_count(new QLabel(this))
 {
@@ -39,6 +84,13 @@
     m_count->setMinimumWidth(120);
     m_count->setContentsMargins(8, 0, 0, 0);
     addWidget(m_count);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LbPozycja"));
+    position->setToolTip(QStringLiteral("Miejsce znalezionego wiersza wśród pasujących"));
+    // Room for the usual texts, so the close button does not shift with every step.
+    position->setMinimumWidth(130);
+    position->setContentsMargins(8, 0, 0, 0);
+    addWidget(position);
     QAction *close = addAction(QStringLiteral("Zamknij"), this, &TFindBar::Close);
     close->setObjectName(QStringLiteral("BBZamknijSzukaj"));
     close->setToolTip(QStringLiteral("Zamknij (Esc)"));
@@ -105,7 +157,11 @@
 
 void TFindBar::TextEdited(const QString &text)
 {
-    Run([&] { return m_find->SetText(text); });
+    bool found = false;
+    Run([&] { return found = m_find->SetText(text); });
+    // A new text starts from the first match, so moving up the table is no wrap here.
+    if (found)
+        ShowPosition(*this, m_grid, QString());
 }
 
 void TFindBar::Search(const QString &text)
@@ -122,18 +178,33 @@
     // With the bar hidden, F3 opens it first and then searches with whatever text it holds.
     if (isHidden())
         Open();
-    Run([this] { return m_find->Next(); });
+    const int from = GridRow(m_grid);
+    bool found = false;
+    Run([&] { return found = m_find->Next(); });
+    // Landing on the same row or above it means the search went round; a single match does so
+    // every time.
+    const bool wrapped = GridRow(m_grid) <= from;
+    if (found)
+        ShowPosition(*this, m_grid, wrapped ? QStringLiteral(", od początku") : QString());
 }
 
 void TFindBar::FindPrevious()
 {
     if (isHidden())
         Open();
-    Run([this] { return m_find->Previous(); });
+    const int from = GridRow(m_grid);
+    bool found = false;
+    Run([&] { return found = m_find->Previous(); });
+    // The mirror of FindNext; without a starting row there is nothing to go round.
+    const bool wrapped = from >= 0 && GridRow(m_grid) >= from;
+    if (found)
+        ShowPosition(*this, m_grid, wrapped ? QStringLiteral(", od końca") : QString());
 }
 
 void TFindBar::ShowState()
 {
+    // The place belongs to one step only; a step that finds a row fills it in again afterwards.
+    PositionLabel(*this)->clear();
     const bool none = m_find->NoMatch();
     if (m_edit->text().isEmpty())
         m_count->clear();
